The --component option of vdaq-sfwgen takes a name from the firmware type table, but the tool has no way to show which names it accepts. A mistyped name is only rejected, and the user then has to look the right spelling up in the source. We want a --list-components option that prints each name that --component can resolve, with its type code and series, and exits with 0. It should be mentioned in the help text and in the error for an unknown component. --check keeps precedence over it.

The --component option turns a name into a type code through FirmwareTypeTable::findByName. When that lookup returns null, the program stops with "component not in the firmware type table: " followed by the name the user typed. That message states the fault but not the remedy. The lookup wants exactly the name in the table, so a small slip in spelling or case is enough to fail, and nothing in the tool tells the user what the right spelling is.

The cause is simply that the table is used for lookup and never for display. The help description shows one sample component, Eon59xxCtrl, and the modes for one file, a folder and a check. A user who needs any other component has to open the table's source. FirmwareTypeTable already offers begin() and end() next to findByName, so the information can be walked without any change outside this file.

I add a mode, --list-components, that prints one row per component: the code, the series and the name. I prefer this to printing the whole table inside the error message. An error should stay one line, and a user may want the names before making a mistake. The error instead gets a short pointer, "; see --list-components", which follows the wording of the existing message that ends in "see --help".

The table needs one careful decision. findByName returns the first row with a given name, so if a name stands in two rows, --component only ever gives the code of the first. Printing both rows would promise a code that the option does not produce. I therefore print a row only when findByName, called with the row's own name, returns that same row. Comparing the pointers is sound because the lookup and the iteration both refer to rows of the same table. I have not checked whether the table repeats a name today, but the rule costs nothing and keeps the listing truthful if it does.

A repeated code is a different matter. Code 24 stands twice in the table, and a lookup by code resolves it to the first of those rows. For --component the direction is from name to code, so two rows with different names and the same code are both valid inputs. Filtering on the name keeps both of them, whereas filtering with findByCode would wrongly drop one.

The series is stored as a number from FirmwareSeries, which says little in a listing. A small switch maps the five values to Ark, Bex, Cyr, Eon and Fyn, the same prefixes that the --family help uses. A number outside those five gives "?" rather than an error, because the code and the name in that row are still correct and usable. The type table numbers its series differently from the card type, so the comment on the helper has to say which numbering it takes.

The order of the modes matters. --check stays first, so the result of a check does not depend on the new option. The listing comes directly after it and before the number options are converted, since it uses none of them. This means that --list-components together with --version abc still prints the table and returns 0. The comment above main names the modes in order, and it would become false if I left it as it is, so it has to include the new one.

Two inputs show the difference. With --component Foo and an output file, assuming Foo is not a table name, the message today is "component not in the firmware type table: Foo". Afterwards it is "component not in the firmware type table: Foo; see --list-components", and the failure path through fail() is the same. With --list-components alone, the parser today does not know the option, so parser.process(app) reports it as unknown and exits. Afterwards the same call prints the rows on standard output and returns 0.

The output has no heading line. Each line is a record with the code right-aligned, the series and then the name, so it can be filtered with ordinary text tools. I keep the table's own order instead of sorting, because that order decides which row wins when a name repeats. The code is printed in decimal, which --type also accepts, so a listed code can be passed there directly.

A test should run the new mode and check that it returns 0 and that each printed name, passed to findByName, gives the printed code. It should also cover a call with both --check and --list-components, where only the check may run, and an unknown component, whose message should end with the pointer to the listing. A script that compares the complete old message would notice the longer text, and that and the longer --help output are the only visible changes for calls that are possible today.

@@ -61,10 +61,42 @@
     return dwHeader == FW_OK && dwLoad == FW_OK ? 0 : 1;
 }
 
+// Short name of a series as the firmware type table numbers it, which is not the numbering of the
+// card type. A number outside the table's five series gives "?".
+const char* seriesName(uint32_t dwSeries)
+{
+    switch (dwSeries) {
+    case FW_SERIES_ARK:
+        return "Ark";
+    case FW_SERIES_BEX:
+        return "Bex";
+    case FW_SERIES_CYR:
+        return "Cyr";
+    case FW_SERIES_EON:
+        return "Eon";
+    case FW_SERIES_FYN:
+        return "Fyn";
+    default:
+        return "?";
+    }
+}
+
+// Prints type code, series and name of every component that --component can resolve, in table order.
+void listComponents()
+{
+    for (const FirmwareTypeEntry* pEntry = FirmwareTypeTable::begin(); pEntry != FirmwareTypeTable::end(); ++pEntry) {
+        // The first row with a name wins the lookup. A later row with the same name is left out,
+        // since --component never gives its code.
+        if (FirmwareTypeTable::findByName(pEntry->pszName) != pEntry)
+            continue;
+        std::printf("%5u  %-3s  %s\n", pEntry->dwCode, seriesName(pEntry->dwSeries), pEntry->pszName);
+    }
+}
+
 } // namespace
 
-// The modes are checked in order: --check first, then --folder, then a single file, so the earlier
-// modes ignore the options of the later ones.
+// The modes are checked in order: --check first, then --list-components, then --folder, then a
+// single file, so the earlier modes ignore the options of the later ones.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,7 +107,8 @@
         "Writes Veltrona firmware files (.sfw).\n\n"
         "One file:     vdaq-sfwgen --component Eon59xxCtrl --version 12 -o Eon59xxCtrl_type1_ver012_cc00.sfw\n"
         "A folder:     vdaq-sfwgen --folder fw --family Eon59 --version 12\n"
-        "Check files:  vdaq-sfwgen --check file.sfw ..."));
+        "Check files:  vdaq-sfwgen --check file.sfw ...\n"
+        "List names:   vdaq-sfwgen --list-components"));
     parser.addHelpOption();
     const QCommandLineOption optFormat(QStringLiteral("format"), QStringLiteral("tagged (default) or fixed."),
                                        QStringLiteral("format"), QStringLiteral("tagged"));
@@ -126,9 +159,12 @@
                                        QStringLiteral("family"));
     const QCommandLineOption optCheck(QStringLiteral("check"),
                                       QStringLiteral("Read the given files back and print their headers."));
+    const QCommandLineOption optListComponents(QStringLiteral("list-components"),
+                                               QStringLiteral("Print type code, series and name of the components "
+                                                              "that --component accepts."));
     parser.addOptions({optFormat, optType, optComponent, optVersion, optCc, optLegacy, optTypeNumber, optVersionWord,
                        optTarget, optMinDriver, optMinControl, optRecords, optRecordsB, optOutput, optFolder, optFamily,
-                       optCheck});
+                       optCheck, optListComponents});
     parser.process(app);
 
     // The results of all files are ORed, so any failing file makes the exit code 1 while every
@@ -140,6 +176,12 @@
         for (const QString& sPath : parser.positionalArguments())
             lResult |= check(sPath);
         return lResult;
+    }
+
+    // Needs none of the values below, so it comes before their conversion.
+    if (parser.isSet(optListComponents)) {
+        listComponents();
+        return 0;
     }
 
     // These options have defaults, so they are always present and always converted. The optional
@@ -189,7 +231,8 @@
         const FirmwareTypeEntry* pEntry =
             FirmwareTypeTable::findByName(parser.value(optComponent).toLatin1().constData());
         if (!pEntry)
-            return fail(QStringLiteral("component not in the firmware type table: ") + parser.value(optComponent));
+            return fail(QStringLiteral("component not in the firmware type table: ") + parser.value(optComponent) +
+                        QStringLiteral("; see --list-components"));
         dwType = pEntry->dwCode;
     }
     if (parser.isSet(optType) && !toWord(parser.value(optType), dwType))
